The Think tests only ever search on the main thread. Searches with helper threads have no coverage here, although they share the transposition table with the main search and add to its node total. I want tests showing that a search with helpers still plays and reports a mate in one, that the node total accounts for every thread, and that a stop requested before the search begins still ends it with a legal move. The tests that set their own limits repeat the thread and output-capture code, so they should share it with the rest. Existing checks must keep their strength.

The fixture describes itself as one search to a fixed depth on a single thread, and its Think method does exactly that. It parses the FEN, installs the listener, sets MultiPV and the search moves, initialises the Timer with TM_DEPTH, and then runs search.Think on an engine thread while standard output is captured. HelperThreads is not set there, and a new Search has it at 0, so these searches never start a helper.

That leaves a real part of Think unexercised. The program offers a "Threads" option, and its helpers search the same root with their own ordering tables and write to the same transposition table. The main thread's result is the one that counts. A mistake in starting, stopping or counting the helpers would pass every check that runs through this fixture today.

The fixture also makes such a test awkward to write. Think always initialises the Timer for a fixed depth, so a test that needs another limit cannot use it. The test with only one legal move and the one that stops before the first result therefore both repeat the same sequence: set the listener, capture the output, start a Thread, join it, and fetch the text. A stop test with helpers would need a third copy.

So I split the method in two. RunSearch takes a FEN and searches it under whatever limits and options are already set in search; it owns the listener, the capture and the engine thread. Think keeps its signature and defaults, sets MultiPV, the search moves and the depth limit, and then calls RunSearch. Each existing call of Think means what it means now.

I considered giving Think a parameter for the number of helpers. It would become a fifth argument behind two defaulted ones, and it still would not help the tests that need TM_INFINITE, TM_NODES or a clock. HelperThreads is a public member of Search, like MultiPV, so a test can simply assign it before the search. Because search is a member of the fixture, the assignment ends with the test that makes it.

I avoid the plain name Run for the shared method, because ::testing::Test has a member of that name and hiding it would only confuse readers. One small difference follows from the split: the position is now parsed after the Timer is initialised. For a depth limit this has no effect, and for the clock test, with 60000 ms available, the parsing time does not matter.

Take the position "k7/2R5/1K6/8/8/8/8/8 b - - 0 1" as an example. The present test builds its own Thread, gets a8b8 as the move and expects one info line at depth 1. Through RunSearch, the same Timer values reach the same Think call, so the move is still a8b8 and clock.size() must still be 1. The output string simply comes from outcome.output instead of a local variable.

The early-stop test changes in the same way. RequestStop is still called after Timer.Init and before the engine thread exists, which is the order that makes the case interesting. RunSearch must therefore not clear the stop or touch the Timer, and it does neither. I keep a local called result, so the comparisons with depthOne and with the single info line stay exactly as they are.

For the mates I want the same checks with and without helpers, so I move them into a function, ExpectMate, that takes the case and the outcome. It still compares the move played, the " score mate " text in the last info line and the first move of its variation. One consequence is that an empty info list now ends the check of that case only, and the loop carries on with the next position. The test still fails.

With helpers I run only the cases whose mateIn is 1. Threads sharing a table make the course of a search depend on timing, and I do not want a test whose longer mates could appear at a different depth from one run to the next. A mate in one leaves no such room: at depth 10 nothing scores better, so the move and " score mate 1 " must hold whatever the helpers have stored. The test also checks that ActiveHelpers is 2, because otherwise it could pass without any helper running.

The node total needs its own test. It searches QUEEN_HANGS to depth 8 with 0 and then 3 helpers, clearing the table and resetting the search before each run. The expected value is search.Nodes plus the Nodes counter of each active helper. If the main thread counted 5000 nodes and the helpers 4000, 3000 and 2000, TotalNodes must return 14000, whereas with 0 helpers it must equal search.Nodes alone.

I do not demand that each helper has counted something, since on a loaded machine a helper may barely start before the main thread is done. Nor do I demand that the nodes field of the last info line equals the total, because helpers can go on counting after the report is written. What must hold is that the reported number does not exceed the final sum, so the check is an upper bound. The move must be f3h4 both times, because it wins the queen and no other move comes close.

The stop test with helpers uses TM_INFINITE and calls RequestStop before the search starts. I do not compare the result with a depth-one search, as the early-stop test does, because table entries from helpers could influence the first iteration. Instead, the move must be among the legal moves of the position, and the last info line must begin its variation with it. If Think failed to stop its helpers, the join in RunSearch would not return and the test would hang, which is also a visible failure.

Finally, two comments have to follow. The one above the fixture speaks of a fixed depth and a single thread, and the one at the top of the file should say that searches run alone or with helpers. The new tests rely only on members that Search already declares for its callers, so nothing outside the tests has to change. Starting three helpers relies on the machine granting the threads, which I take as a reasonable assumption for a test run, and ActiveHelpers would show it plainly if it were not met.

@@ -1,5 +1,5 @@
 // Searches through Think, the way the protocol drivers run them: on a thread with the search stack,
-// with the UCI output captured.
+// alone or with helper threads, with the UCI output captured.
 
 #include "search/search.h"
 
@@ -47,24 +47,31 @@
 
 std::string FirstPvMove(const std::string& line) { return Field(line, "pv"); }
 
-// One search of fen to a fixed depth on a single thread, as the UCI driver would start it.
+// Searches with one Search object, each run as the UCI driver would start it. There are no helper
+// threads unless the test sets search.HelperThreads.
 class ThinkTest : public ::testing::Test {
   protected:
     void SetUp() override { table.Clear(); }
 
-    Outcome Think(const std::string& fen, int depth, int multiPV = 1,
-                  const std::vector<Move>& searchMoves = {}) {
-        Position pos(fen);
+    // Searches fen under the limits and options already set in search.
+    Outcome RunSearch(const std::string& fen) {
+        const Position pos(fen);
         search.SetListener(&uci);
-        search.MultiPV = multiPV;
-        for (Move m : searchMoves) search.SearchMoves.push_back(m);
-        search.Timer.Init(TM_DEPTH, depth, INT64_MAX, 0, 0, 0, NowMilliseconds(), false, 0);
         Outcome outcome{};
         ::testing::internal::CaptureStdout();
         Thread engine([&] { outcome.result = search.Think(pos); });
         engine.Join();
         outcome.output = ::testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // Searches fen to a fixed depth.
+    Outcome Think(const std::string& fen, int depth, int multiPV = 1,
+                  const std::vector<Move>& searchMoves = {}) {
+        search.MultiPV = multiPV;
+        for (Move m : searchMoves) search.SearchMoves.push_back(m);
+        search.Timer.Init(TM_DEPTH, depth, INT64_MAX, 0, 0, 0, NowMilliseconds(), false, 0);
+        return RunSearch(fen);
     }
 
     UciReport uci; // outlives the search that reports to it
@@ -101,17 +108,34 @@
     {"8/5R2/8/8/8/5B2/7K/4k3 w - - 0 1", "f7d7", 4},
 };
 
+// The search of c played its mate, and the last info line shows it.
+void ExpectMate(const MateCase& c, const Outcome& outcome) {
+    EXPECT_EQ(MoveToText(outcome.result.move, STANDARD_CASTLING), c.firstMove);
+    const std::vector<std::string> info = InfoDepthLines(outcome.output);
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(info.back().find(" score mate " + std::to_string(c.mateIn) + " "), std::string::npos)
+        << info.back();
+    EXPECT_EQ(FirstPvMove(info.back()), c.firstMove);
+}
+
 TEST_F(ThinkTest, SolvesMates) {
     for (const MateCase& c : MATES) {
         SCOPED_TRACE(c.fen);
         search.NewGameReset();
-        const Outcome outcome = Think(c.fen, 10);
-        EXPECT_EQ(MoveToText(outcome.result.move, STANDARD_CASTLING), c.firstMove);
-        const std::vector<std::string> info = InfoDepthLines(outcome.output);
-        ASSERT_FALSE(info.empty());
-        EXPECT_NE(info.back().find(" score mate " + std::to_string(c.mateIn) + " "), std::string::npos)
-            << info.back();
-        EXPECT_EQ(FirstPvMove(info.back()), c.firstMove);
+        ExpectMate(c, Think(c.fen, 10));
+    }
+}
+
+// Helpers make the course of a search depend on timing, but nothing they store in the shared table
+// can hide a mate in one.
+TEST_F(ThinkTest, SolvesMatesInOneWithHelpers) {
+    search.HelperThreads = 2;
+    for (const MateCase& c : MATES) {
+        if (c.mateIn != 1) continue;
+        SCOPED_TRACE(c.fen);
+        search.NewGameReset();
+        ExpectMate(c, Think(c.fen, 10));
+        EXPECT_EQ(search.ActiveHelpers(), 2);
     }
 }
 
@@ -130,17 +154,12 @@
 // that shows the move and its score; asked for a depth it searches the move like any other.
 TEST_F(ThinkTest, OneLegalMoveIsShownWithItsScore) {
     const std::string fen = "k7/2R5/1K6/8/8/8/8/8 b - - 0 1"; // only a8b8
-    search.SetListener(&uci);
     search.Timer.Init(TM_NONE, 128, INT64_MAX, 60000, 0, 30, NowMilliseconds(), false, 0);
-    ValuatedMove result{};
-    ::testing::internal::CaptureStdout();
-    Thread engine([&] { result = search.Think(Position(fen)); });
-    engine.Join();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(MoveToText(result.move, STANDARD_CASTLING), "a8b8");
-    EXPECT_NE(output.find("Only one valid move!"), std::string::npos);
-    const std::vector<std::string> clock = InfoDepthLines(output);
-    ASSERT_EQ(clock.size(), 1u) << output;
+    const Outcome outcome = RunSearch(fen);
+    EXPECT_EQ(MoveToText(outcome.result.move, STANDARD_CASTLING), "a8b8");
+    EXPECT_NE(outcome.output.find("Only one valid move!"), std::string::npos);
+    const std::vector<std::string> clock = InfoDepthLines(outcome.output);
+    ASSERT_EQ(clock.size(), 1u) << outcome.output;
     EXPECT_EQ(Field(clock[0], "depth"), "1");
     EXPECT_EQ(FirstPvMove(clock[0]), "a8b8");
     EXPECT_NE(Field(clock[0], "score"), "");
@@ -189,16 +208,13 @@
         for (const TimeMode mode : {TM_INFINITE, TM_NODES}) {
             table.Clear();
             search.NewGameReset();
-            search.SetListener(&uci);
             // TM_NODES: a limit of one node, reached at the first look at the counters.
             search.Timer.Init(mode, 128, mode == TM_NODES ? 1 : INT64_MAX, 0, 0, 0, NowMilliseconds(), false,
                               0);
             if (mode == TM_INFINITE) search.RequestStop();
-            ValuatedMove result{};
-            ::testing::internal::CaptureStdout();
-            Thread engine([&] { result = search.Think(Position(fen)); });
-            engine.Join();
-            const std::vector<std::string> info = InfoDepthLines(::testing::internal::GetCapturedStdout());
+            const Outcome outcome = RunSearch(fen);
+            const ValuatedMove result = outcome.result;
+            const std::vector<std::string> info = InfoDepthLines(outcome.output);
             EXPECT_EQ(result.move, depthOne) << MoveToText(result.move, STANDARD_CASTLING) << " against "
                                              << MoveToText(depthOne, STANDARD_CASTLING);
             ASSERT_EQ(info.size(), 1u);
@@ -312,4 +328,41 @@
     EXPECT_LE(moves.size(), 5u);
 }
 
+// The total is the main thread's count plus that of each helper. Helpers may count on after the
+// last report, so its number is at most the total.
+TEST_F(ThinkTest, TotalNodesCountsEveryThread) {
+    const Move h4 = ParseMove("f3h4", Position(QUEEN_HANGS));
+    for (const int helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        table.Clear();
+        search.NewGameReset();
+        search.HelperThreads = helpers;
+        const Outcome outcome = Think(QUEEN_HANGS, 8);
+        EXPECT_EQ(outcome.result.move, h4);
+        EXPECT_EQ(search.ActiveHelpers(), helpers);
+        int64_t sum = search.Nodes;
+        for (int i = 0; i < search.ActiveHelpers(); ++i) sum += search.Helper(i).Nodes.load();
+        EXPECT_EQ(search.TotalNodes(), sum);
+        const std::vector<std::string> info = InfoDepthLines(outcome.output);
+        ASSERT_FALSE(info.empty());
+        EXPECT_LE(std::stoll(Field(info.back(), "nodes")), sum);
+    }
+}
+
+// A stop asked for before Think has begun ends a search with helpers too, with a legal move that
+// the last info line shows.
+TEST_F(ThinkTest, AStopEndsASearchWithHelpers) {
+    search.HelperThreads = 3;
+    search.Timer.Init(TM_INFINITE, 128, INT64_MAX, 0, 0, 0, NowMilliseconds(), false, 0);
+    search.RequestStop();
+    const Outcome outcome = RunSearch(QUEEN_HANGS);
+    const Move played = outcome.result.move;
+    const MoveList legal = Position(QUEEN_HANGS).LegalMoves();
+    EXPECT_TRUE(std::any_of(legal.begin(), legal.end(),
+                            [&](const ValuatedMove& m) { return m.move == played; }));
+    const std::vector<std::string> info = InfoDepthLines(outcome.output);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(FirstPvMove(info.back()), MoveToText(played, STANDARD_CASTLING));
+}
+
 } // namespace
